The step scripts in the step switch tests can only be checked against a control output, so they do not fit the Audio Switch, whose output is audio and crossfades. Its clock, reset, loop and stop pulses should be checked tick by tick with the same rows as the Seq. Switch. Please also cover a loop wrap with a clock divider above 1.

Check runs a table of rows through RunScript and compares two things for every tick: the letters of the gate pulses and the value of the control output. The value kind is fixed to kSignalMod. That suits the Seq. Switch, which passes control signals. The Audio Switch publishes audio instead, so a request for its control output probably has nothing to read, and Check cannot be used for it as it stands. Both switches derive from StepSwitch, whose RunMachine does the stepping and the gates, so one table of pulses should hold for both. A mistake in how the Audio Switch's own ControlTick uses that machine is what such a table would catch.

Passing kSignalAudio to the same comparison would not work. RunScript reads the result of a row after one more block, and by then the next row's tick has already run. Take the row with value 0.1 directly before the clock that enters step 2. The Seq. Switch still shows 0.1 when that row is read, because its value is computed once per tick and seen during the next block. The Audio Switch has by then spent nearly a whole block fading towards input 2, so its output is close to 0.2. Its gains can also end slightly above 1, so even a settled value would fail an exact comparison. A wide tolerance would weaken the check for the Seq. Switch as well.

I therefore let the caller of Check choose the value kind, with kSignalMod as the default, so that existing calls keep comparing the pulses and the values exactly as now. With kSignalNone, RunScript records 0.0 as the value, and Check skips the value comparison instead of holding 0.0 against the 0.1 in the row. The pulses are compared in both cases. A separate helper for pulses alone would repeat the whole script call for the sake of one condition.

The new test runs two scripts on each switch type. The first uses divider entry 1, which means a step every second clock, and two steps with the loop on. After the reset, the first clock gives "C" and the second gives "CD2". The next two clocks give "C" and then "CDR1", so the wrap waits for the divided clock and pulses like a reset. The clock after the wrap must again be a plain "C", and the one after that "CD2", which pins down that the divider count starts afresh at the wrap.

The second script turns the loop off with divider entry 0. The clock that ends the sequence gives "LS", a later clock gives only "L", and a reset starts again with "CDR1". Each script gets a fresh Switch, so no held gate or divider count carries over from the first to the second. The Seq. Switch also has its values compared in both scripts, for example 0.2 while it is held on the last step, and a trace of the type tells which switch a failure belongs to.

@@ -42,8 +42,10 @@
         for (int i = 0; i < 8; ++i)
             m.Connect(P::kInput1 + i) = 0.1 * (i + 1);
     }
+    // valueKind kSignalNone compares the pulses alone: the Audio Switch's
+    // output is already fading to the next row's step when a row is read.
     template <std::size_t N>
-    void Check(const Row (&rows)[N])
+    void Check(const Row (&rows)[N], int valueKind = kSignalMod)
     {
         const auto seen = RunScript(
             m, N,
@@ -51,10 +53,11 @@
                 *clock = rows[t].clock;
                 *reset = rows[t].reset;
             },
-            kSignalMod, "A");
+            valueKind, "A");
         for (std::size_t t = 0; t < N; ++t) {
             EXPECT_EQ(seen[t].pulses, rows[t].pulses) << "tick " << t;
-            EXPECT_DOUBLE_EQ(seen[t].value, rows[t].value) << "tick " << t;
+            if (valueKind != kSignalNone)
+                EXPECT_DOUBLE_EQ(seen[t].value, rows[t].value) << "tick " << t;
         }
     }
     ModuleTestHost m;
@@ -122,6 +125,34 @@
             {0, 1, "CDR1", 0.1}, {1, 0, "CD2", 0.2}, // a reset starts again at step 1
         };
         s.Check(rows);
+    }
+}
+
+TEST(StepSwitch, BothSwitchesPulseAlike)
+{
+    for (int type : {kTypeSeqSwitch, kTypeAudioSwitch}) {
+        SCOPED_TRACE(type);
+        const int valueKind = type == kTypeSeqSwitch ? kSignalMod : kSignalNone;
+        // Loop on: the wrap waits for the divided clock and restarts the count.
+        Switch looping(type);
+        looping.m.SetParam(P::kDivider, 1); // "2"
+        looping.m.SetParam(P::kSteps, 1);   // "2"
+        const Row wrap[] = {
+            {0, 1, "CDR1", 0.1}, {1, 0, "C", 0.1}, {0, 0, "", 0.1}, {1, 0, "CD2", 0.2},
+            {0, 0, "", 0.2},     {1, 0, "C", 0.2}, {0, 0, "", 0.2}, {1, 0, "CDR1", 0.1},
+            {0, 0, "", 0.1},     {1, 0, "C", 0.1}, {0, 0, "", 0.1}, {1, 0, "CD2", 0.2},
+        };
+        looping.Check(wrap, valueKind);
+        // Loop off: one "Stop", then "Clock Link" alone until the reset.
+        Switch ending(type);
+        ending.m.SetParam(P::kDivider, 0);
+        ending.m.SetParam(P::kSteps, 1); // "2"
+        ending.m.SetParam(P::kLoop, 0);
+        const Row stop[] = {
+            {0, 1, "CDR1", 0.1}, {1, 0, "CD2", 0.2}, {0, 0, "", 0.2},     {1, 0, "LS", 0.2},
+            {0, 0, "", 0.2},     {1, 0, "L", 0.2},   {0, 1, "CDR1", 0.1}, {1, 0, "CD2", 0.2},
+        };
+        ending.Check(stop, valueKind);
     }
 }
 
